When FlowLayout arranges its items, it asks the same item for its size hint more often than it needs to, and the column width is hard to read out of one nested expression. Simplify this without moving or resizing any item, because every height query and placement runs through it.

Arrange works out two things from size hints, and both repeat the question. For the column, std::ranges::min_element finds the item with the smallest sizeHint().width(), and the code then dereferences the iterator and calls sizeHint().width() on that item again, because the search returns an item and not a width. Further down, the size of each item that is not empty comes from two sizeHint() calls, one for the width and one for the height. sizeHint() is virtual and may do real work in a widget or a nested layout, and Arrange serves both measuring and placing.

What the column needs is the smallest width, so I turn m_items into a view of widths with std::views::transform and take std::ranges::min of that view. The result is already the int to add to spacing(), with no iterator to dereference and no second lookup. Keeping min_element and only naming its lambda would read better, but it would still fetch the winning width again. The view needs the ranges header; the code already relies on std::ranges, so the language version is no obstacle. For the item size, a local hint holds the QSize once, and both dimensions come from it.

The results stay the same. With spacing 4 and hint widths of 36, 50 and 41, the present expression finds the first item, asks it again and gives a column of 40; the new one takes the minimum 36 and also gives 40. An item with a hint of 120 by 24 in an area 100 wide becomes 100 by 24 either way.

std::ranges::min must not receive an empty range, so the check on m_items.empty() has to stay in front of it. The minimum also still covers all of m_items, including the items that the loop skips through isEmpty(), since leaving them out could change the column. A test should pin down the positions of aligned items with unequal widths, the unaligned case where column stays 1, an aligned layout with no items, and an item wider than the area.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <ranges>
 
 namespace qx::views {
 
@@ -53,18 +54,18 @@
     int lineHeight = 0;
     // A column of 1 leaves every advance unrounded.
     int column = 1;
-    if (m_isAligned && !m_items.empty())
-        column = spacing() + (*std::ranges::min_element(
-                                  m_items, {},
-                                  [](const QLayoutItem* item) { return item->sizeHint().width(); }))
-                                 ->sizeHint()
-                                 .width();
+    if (m_isAligned && !m_items.empty()) {
+        const auto widths = m_items | std::views::transform([](const QLayoutItem* item) {
+                                return item->sizeHint().width();
+                            });
+        column = spacing() + std::ranges::min(widths);
+    }
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) // a hidden widget
             continue;
         // An item wider than the area is narrowed to the area's width.
-        const QSize size(std::min(item->sizeHint().width(), area.width()),
-                         item->sizeHint().height());
+        const QSize hint = item->sizeHint();
+        const QSize size(std::min(hint.width(), area.width()), hint.height());
         // Wraps only when the line already holds something, so an item at the start of a line
         // stays there even if it is too wide.
         if (left != area.left() && left + size.width() > area.right() + 1) {
